Pressing Escape in a number box gives the focus back to the window, but the value typed or stepped to stays, exactly as with Enter. There is no way to abandon an edit, so a mistyped number goes into effect. Escape should put back the value that the box had when it got the focus, and then let go of the focus as it does now. Switching to another window or opening a menu and coming back should not change which value that is. If the keyboard's Undo or Redo changes a box that is not edited yet, Escape should keep the result. Enter should keep working as it does today.

The KeyPress case treats Return, Enter and Escape alike. It schedules release() with a zero timer and passes the key on to the box, and nothing in that case looks at the value. The existing comment even says that the box takes the key and its value first, which is right for Enter but not for a key that users read as cancel.

Take a QSpinBox that holds 15 when it is clicked, in which the user types 90 and presses Escape. With keyboard tracking on, which is Qt's default, the value is already 90 before Escape arrives. With tracking off, the typed text is pending, and a spin box interprets pending text when it loses the focus, so release() leads to 90 as well. Under the new lines, Escape writes 15 back before release() is due, and the box ends at 15 in both modes.

To put a value back I need to know it, so the filter has to remember it when the box gets the focus. FocusIn is the right moment because a click gives the focus before the box handles the mouse press. Someone who clicks the up arrow of an unfocused box at 15 gets 16, and Escape still goes back to 15.

The filter holds a QAbstractSpinBox, which has no value() of its own. I could keep the text and write it into the line edit, but text carries the prefix, the suffix and the displayed format, and the box would have to parse it again. QSpinBox and QDoubleSpinBox both declare value as their user property, so reading and writing through metaObject()->userProperty() works for both without a cast for each class. If a class has no user property, the read gives an invalid QVariant and Escape only gives up the focus, as it does now.

The remembered value belongs to one filter object. I keep it as a dynamic property on that object, so the class declaration stays as it is. An invalid QVariant means that nothing is remembered, and setting one removes the property again. The alternative is a table in this source file keyed by filter, which would need its own cleanup when a filter is destroyed.

Escape has to restore the value before the focus goes, not afterwards. Writing through setValue() also rewrites the text and drops what is pending, so the later loss of focus finds nothing left to interpret. I therefore restore directly in the KeyPress case and leave the timer for release() alone. The key still goes on to the box, and a second Escape would only write the same value again. If the allowed range has shrunk in the meantime, setValue() clamps the old value to it.

Not every focus change starts a new edit. When the window is deactivated, or a menu or the box's own context menu opens, the box gets a FocusOut and later a FocusIn with a window, popup or menu bar reason. If I treated these as a new start, typing 90, glancing at another window and pressing Escape would give 90. So the value survives a FocusOut with one of these reasons, and a FocusIn with one of them replaces it only if none is remembered. Any other FocusOut forgets the value, and any other FocusIn records a fresh one.

Undo and Redo need care, because the filter deliberately leaves them to the window while the box has the focus. Suppose the box gets the focus at 10 and Ctrl+Z makes the window set it to 5. With a plain remembered value, Escape would write 10 and silently reverse the undo. When the current value still equals the remembered one, I therefore record the value again through a zero timer, which runs after the shortcut has been handled, and Escape then leaves 5.

If the value already differs from the remembered one, I leave the remembered one alone. When the user types 25 over 10 and Undo takes the box back to 2, Escape should still give 10. A further Undo from 10 itself moves the starting value along, because the two are equal again at that point. An Undo chosen from a menu does not pass through this case, so the value from before it stays remembered. I accept that, since nothing in these events tells such a change from an edit.

A filter may also be created for a box that already has the focus, and then no FocusIn is due. The constructor records the value in that case only. Recording it for an unfocused box would be wrong, because an Escape sent to that box could then bring back a value from the time of construction. The header describes the class as giving the focus back on Enter or Escape, and that stays true. Restoring can emit valueChanged, as any other change of the value does, so code connected to that signal sees the return to the old value.

A test should focus a box at 15, type 90, press Escape and expect 15 with the focus gone, with keyboard tracking on and off. The same keys with Enter should give 90. Further cases are a QDoubleSpinBox, a FocusOut and FocusIn pair with ActiveWindowFocusReason between typing and Escape, and an Undo shortcut that sets an unedited box from 10 to 5, after which Escape leaves 5. A second edit after Enter should go back to the value that Enter confirmed, not to the earlier one.

@@ -2,15 +2,19 @@
  * Filters the key events of a spin box and its line edit, to decide which keys the box gets ahead
  * of the window's shortcuts. Qt sends ShortcutOverride before it tries a shortcut: accepting it
  * makes the key an ordinary KeyPress for the box. Enter and Escape then lead to release(), which
- * moves the focus to the window.
+ * moves the focus to the window. Escape first puts back the value that the box had when it got the
+ * focus; the focus events are watched for that.
  */
 #include "StepBoxFocus.h"
 
 #include <QAbstractSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,31 @@
     }
 }
 
+// The dynamic property of the filter with the value that Escape puts back; unset if there is none.
+const char* const startValue = "startValue";
+
+// QSpinBox and QDoubleSpinBox both have their value as the user property, so the class of the box
+// need not be known here.
+QVariant heldValue(const QAbstractSpinBox& box) {
+    return box.metaObject()->userProperty().read(&box);
+}
+
+void rememberStart(QObject& filter, const QAbstractSpinBox& box) {
+    filter.setProperty(startValue, heldValue(box));
+}
+
+void restoreStart(const QObject& filter, QAbstractSpinBox& box) {
+    const QVariant start = filter.property(startValue);
+    if (start.isValid())
+        box.metaObject()->userProperty().write(&box, start);
+}
+
+// Another window or a menu has the focus for a while; the edit goes on afterwards.
+bool isPassingChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
 StepBoxFocus::StepBoxFocus(QAbstractSpinBox& box, QObject* parent) : QObject(parent), m_box(box) {
@@ -54,6 +83,9 @@
     // Key events may arrive at the inner line edit instead of the box, so both are watched.
     if (QLineEdit* edit = m_box.findChild<QLineEdit*>())
         edit->installEventFilter(this);
+    // No FocusIn is due for a box that already has the focus.
+    if (m_box.hasFocus())
+        rememberStart(*this, m_box);
 }
 
 void StepBoxFocus::release() {
@@ -73,6 +105,15 @@
         if (isUndoOrRedo(*key)) {
             // Left unaccepted and unseen by the box: the window's shortcut runs.
             key->ignore();
+            // In a box not edited yet, Escape must not reverse what the shortcut does, so the
+            // value is remembered anew once the shortcut has run.
+            const QVariant start = property(startValue);
+            if (start.isValid() && start == heldValue(m_box)) {
+                QTimer::singleShot(0, this, [this] {
+                    if (property(startValue).isValid())
+                        rememberStart(*this, m_box);
+                });
+            }
             return true;
         }
         if (isEditingKey(*key)) {
@@ -81,12 +122,24 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+        if (!isPassingChange(static_cast<QFocusEvent*>(event)->reason()) ||
+            !property(startValue).isValid())
+            rememberStart(*this, m_box);
+        break;
+    case QEvent::FocusOut:
+        if (!isPassingChange(static_cast<QFocusEvent*>(event)->reason()))
+            setProperty(startValue, QVariant());
+        break;
     case QEvent::KeyPress: {
         const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Before the focus goes, because the box takes any pending text when it loses it.
+        if (pressed == Qt::Key_Escape)
+            restoreStart(*this, m_box);
         // The key is still passed on below. Having this object as context, the timer call is
         // dropped if the filter is destroyed first.
         if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Escape) {
-            // After the box has taken the key (and its value).
+            // After the box has taken the key (and, with Enter, its value).
             QTimer::singleShot(0, this, [this] { release(); });
         }
         break;
